The stick dead zones and the trigger threshold are fixed when the program is built. A worn controller that rests outside them reports movement nobody makes, and a precise controller loses small movements it could report.

Let users set these limits for a run through the environment variables GAMEPAD_LEFT_DEADZONE and GAMEPAD_RIGHT_DEADZONE (0 to 32767) and GAMEPAD_TRIGGER_THRESHOLD (0 to 254), in raw controller units. A fully pulled trigger must still read 1. With a variable unset, or set to anything but a whole number in its range, the present limit applies. Looking the variables up once per run is enough.

Every analog value goes through one of two helpers. Trigger subtracts TriggerThreshold, which is 30, divides by TriggerRange, which is 225, and clamps the result to 0..1. StickComponent returns 0 when the magnitude of the raw value is below the dead zone it is given, and otherwise multiplies by a scale and clamps to -1..1. Read passes it LeftDeadZone, 7849, for the left stick and RightDeadZone, 8689, for the right one. All of these are constexpr, so nobody can adjust them without rebuilding the program.

That is a problem because the limits describe hardware, and hardware differs. Take a worn left stick that rests at a raw 9000. It is outside the dead zone of 7849, so it reads 9000 times 4.0131632e-5, about 0.36, with nobody touching it. A trigger that rests at 40 reads 10 / 225, about 0.04. In the other direction, a precise stick moved to 5000 reads exactly 0, although the controller does report the movement.

The obvious alternative is a setter on GamePad. I decide against it because the right limit depends on the player's controller and not on the game. A setter would also need a new declaration in the class and a script binding, and then each game would have to offer the option to its players. The scripts already get their axis values through GetAxisPosition, so a limit applied while the reading is converted reaches them without any change on their side. An environment variable suits a setting that belongs to one machine, and getenv comes from cstdlib, which is already included.

I keep the limits in the raw units of the reading, because those are the units of the present constants. A fraction of the full range would need a conversion and a rounding rule, and it would make the built-in 7849 awkward to express. The two sticks get separate variables because they already have different limits, and often only one stick is worn. Both triggers share one variable, just as they share one threshold today.

The trigger needs more than a replaced number. The divisor 225 is 255 minus 30, so it is only right for the built-in threshold. If the threshold became 60 and the divisor stayed 225, a full pull would give 195 / 225, about 0.87, and would no longer reach 1. I therefore compute the divisor as 255 minus the threshold in use. With 30 that is still 225, so the default results do not move. It also explains the upper bound of 254: a threshold of 255 would make the divisor zero.

For the sticks I leave LeftScale and RightScale alone. StickComponent does not subtract the dead zone, so outside it the result depends only on the raw value and the scale. With a left dead zone of 12000, a raw 9000 changes from about 0.36 to 0, while 20000 gives about 0.80 both before and after. Deriving the scale from the dead zone would make the same push read differently on two machines, which is more than the setting should do. The cost is that the step at the edge of the dead zone grows with the setting: at 12000 the first non-zero value is about 0.48, where at 7849 it is about 0.31.

The parsing should be strict. I use from_chars, which does not depend on the locale, and I require that it consumes the whole text and that the value lies in the allowed range. Empty text, "12000x", "-1" and "40000" for a stick then all leave the built-in limit in place. A value of 0 is valid and switches the dead zone off, since no magnitude is below 0. At 32767 only full deflection still registers.

A rejected value is ignored silently, and I have weighed the two louder choices. RuntimeError would stop a game over a typo in a comfort setting. Print hands its line to event listeners first, and a listener may itself query a controller. That query would re-enter the initialization of the function-local static that holds the limits, which is undefined behaviour. The comment at the top of the file states the rule instead, so that it can be looked up.

The limits are looked up once and kept in a function-local static, the same pattern that States uses. Read runs on every query, and repeating three lookups and parses there would serve no purpose. The consequence is that a variable changed after the first reading of a connected controller has no effect until the next run. For a per-machine setting I find that acceptable, and the comment says so.

The existing checks on trigger and stick values should hold as long as none of the variables is set in the test environment. New tests should run in a process of their own with the variables set beforehand, because the lookup happens once. They should pin down that a left dead zone of 12000 turns 9000 into 0 and leaves 20000 unchanged, that a trigger threshold of 60 still gives 1 at 255 and gives 0 at 40, and that a malformed or out-of-range value yields the default results.

@@ -2,6 +2,11 @@
  * Reads game controllers on demand and turns raw readings into button and axis values. A query
  * checks the index, calls Read to bring the shared state up to date and answers from that state. A
  * press that begins and ends between two queries is not seen.
+ *
+ * The environment variables GAMEPAD_LEFT_DEADZONE and GAMEPAD_RIGHT_DEADZONE (0..32767) and
+ * GAMEPAD_TRIGGER_THRESHOLD (0..254) replace the built-in limits, in the raw units of a reading.
+ * They are looked up once, at the first reading of a connected controller. A value that is not a
+ * whole number in its range is ignored.
  */
 #include "gui/GamePad.h"
 
@@ -10,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Vornek
 {
@@ -31,11 +39,20 @@
 
         constexpr int FirstButton = 512;
         constexpr int TriggerThreshold = 30;
-        constexpr float TriggerRange = 225.0f;
+        constexpr int TriggerMaximum = 255;
         constexpr int LeftDeadZone = 7849;
         constexpr float LeftScale = 4.0131632e-5f;
         constexpr int RightDeadZone = 8689;
         constexpr float RightScale = 4.153169e-5f;
+        constexpr int StickMaximum = 32767;
+
+        // The limits in use: the constants above unless the environment replaces them.
+        struct PadLimits
+        {
+            int triggerthreshold;
+            int leftdeadzone;
+            int rightdeadzone;
+        };
 
         std::array<PadState, Platform::MaxGamePads>& States()
         {
@@ -43,15 +60,40 @@
             return states;
         }
 
-        // Maps 30..255 to 0..1 and anything below to 0: 142 gives 112 / 225, about 0.5, and 255
-        // gives 1.
-        float Trigger(uint8_t value)
-        {
-            return std::clamp((float(value) - TriggerThreshold) / TriggerRange, 0.0f, 1.0f);
+        // The whole text must be a number in 0..highest; "12000x" and "-1" give the fallback.
+        int LimitFromEnvironment(const char* name, int fallback, int highest)
+        {
+            const char* text = std::getenv(name);
+            if (!text)
+                return fallback;
+            const char* end = text + std::strlen(text);
+            int value = 0;
+            const auto [rest, error] = std::from_chars(text, end, value);
+            if (error != std::errc() || rest != end || value < 0 || value > highest)
+                return fallback;
+            return value;
+        }
+
+        const PadLimits& Limits()
+        {
+            // Nothing is printed for a bad value: a print listener that queries a controller would
+            // come back here before the limits are complete.
+            static const PadLimits limits = {
+                LimitFromEnvironment("GAMEPAD_TRIGGER_THRESHOLD", TriggerThreshold, TriggerMaximum - 1),
+                LimitFromEnvironment("GAMEPAD_LEFT_DEADZONE", LeftDeadZone, StickMaximum),
+                LimitFromEnvironment("GAMEPAD_RIGHT_DEADZONE", RightDeadZone, StickMaximum)};
+            return limits;
+        }
+
+        // Maps threshold..255 to 0..1 and anything below to 0. With the built-in threshold of 30,
+        // 142 gives 112 / 225, about 0.5. 255 gives 1 for every threshold.
+        float Trigger(uint8_t value, int threshold)
+        {
+            return std::clamp(float(value - threshold) / float(TriggerMaximum - threshold), 0.0f, 1.0f);
         }
 
         // Values inside the dead zone give exactly 0, so a resting stick does not drift: 5000 on
-        // the left stick is 0. The clamp limits the rest to -1..1.
+        // the left stick is 0 by default. The clamp limits the rest to -1..1.
         float StickComponent(int16_t value, int deadzone, float scale)
         {
             if (std::abs(int(value)) < deadzone)
@@ -79,13 +121,15 @@
             return;
         }
         state.connected = true;
-        const float right = Trigger(reading.righttrigger), left = Trigger(reading.lefttrigger);
+        const PadLimits& limits = Limits();
+        const float right = Trigger(reading.righttrigger, limits.triggerthreshold);
+        const float left = Trigger(reading.lefttrigger, limits.triggerthreshold);
         state.righttrigger = Vec2(right, right);
         state.lefttrigger = Vec2(left, left);
-        state.leftstick = Vec2(StickComponent(reading.leftx, LeftDeadZone, LeftScale),
-                               StickComponent(reading.lefty, LeftDeadZone, LeftScale));
-        state.rightstick = Vec2(StickComponent(reading.rightx, RightDeadZone, RightScale),
-                                StickComponent(reading.righty, RightDeadZone, RightScale));
+        state.leftstick = Vec2(StickComponent(reading.leftx, limits.leftdeadzone, LeftScale),
+                               StickComponent(reading.lefty, limits.leftdeadzone, LeftScale));
+        state.rightstick = Vec2(StickComponent(reading.rightx, limits.rightdeadzone, RightScale),
+                                StickComponent(reading.righty, limits.rightdeadzone, RightScale));
         for (size_t bit = 0; bit < 16; ++bit)
         {
             const bool pressed = (reading.buttons >> bit) & 1u;
